When a committed asset no longer matches the generator, or a written file does not match what was generated, the test failure says at most which file it is and how long both sides are. If one byte changes and the length stays the same, the two sizes are equal and say nothing about the fault. These byte-for-byte checks should also report the offset of the first difference and what each side holds there, including when one side simply ends early. The failure output must stay short, and the wording should itself be covered by a test.

Three checks here compare whole files as byte vectors: committed against generated, one generator run against the next, and written against generated. All of them wrap `==` in `EXPECT_TRUE`, so the comparison collapses to a bool before gtest sees it. That is deliberate, as the comment in the committed check says, because gtest would otherwise print the bytes of both files. The cost is that the position of the mismatch is lost as well.

The committed check makes up for this by printing both sizes, which only helps when the sizes differ. Take a committed file of 1000 bytes whose byte 600 is 17 where the generator gives 18. Today the message says the file differs from the generator's output and ends in "(1000 vs 1000 bytes)", which looks like agreement. The run-to-run check prints the path and "changes from run to run", and the written-file check prints the path alone. For generated binary data the offset is the most useful fact, because it tells a header field from the data behind it.

I want the comparison to explain itself, so I am adding a helper, `sameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and still stream the path after it. The alternative is to leave the `==` checks alone and stream an offset computed separately. That would repeat both operands in each of the three places and leave room for the message to describe a different pair than the one compared. Switching to `EXPECT_EQ` would bring back the dump that the present comment is there to avoid.

The helper returns success when the vectors are equal, so what passes and what fails does not change. Otherwise it finds the first mismatch with `std::mismatch`, in the form that takes the end of both ranges. The form with three iterators would read past the end of the second vector whenever the first is longer and matches it up to that end. For the 1000-byte example the new text is "first difference at byte 600: 17 instead of 18 (1000 vs 1000 bytes)". Offsets count from 0, which matches how `le32` indexes its vector and how a hex viewer numbers bytes. The values are converted to int first, since streaming an `unsigned char` would print a character.

The case that needs care is one file being a prefix of the other. The mismatch then falls at the end of the shorter vector, where there is no byte to read, so the helper says "end of file" for that side. Comparing 10, 20 with the wanted 10, 20, 30 gives "first difference at byte 2: end of file instead of 30 (2 vs 3 bytes)". This also improves the written-file check: `fileBytes` gives an empty vector for a file it cannot open, so a file that was never written is reported as ending at byte 0.

Argument order matters now, because the message reads "actual instead of expected". The committed and written bytes therefore go first and the generator's bytes second. Between two runs neither side is more correct, so I treat the first run as the reference and the second as the actual value. The sizes move into the helper's message, so the committed check no longer needs its own copy, and the reason for not printing contents moves to the helper's comment.

In a healthy tree this message never appears, so a mistake in it would go unnoticed until someone needs it. I therefore want a small test that calls the helper directly and checks the exact text through `message()`. It should cover equal vectors, two empty vectors, a changed byte, a shorter actual side, a longer actual side, and an empty actual side. The changed case alters two bytes, so that it proves the first one is reported.

No asset, generator or production code is involved, and none of the checks becomes weaker. The `ASSERT_FALSE` on an empty committed file stays in front of the comparison, because its advice to run make_assets is more useful there than an offset of 0.

@@ -32,6 +32,25 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares whole files. A failure tells where the two first differ and how long each is; printing
+// the contents, as gtest does for EXPECT_EQ on vectors, would bury that. Offsets count from 0.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter file, where one side has no
+    // byte left to show.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    auto byteText = [at](const std::vector<unsigned char>& b) {
+        return at < b.size() ? std::to_string(int(b[at])) : std::string("end of file");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << byteText(actual)
+                                       << " instead of " << byteText(expected) << " (" << actual.size() << " vs "
+                                       << expected.size() << " bytes)";
+}
+
 // Reads four bytes, lowest first: 36 04 00 00 in hex gives 54 + 4 * 256 = 1078. Each byte is
 // widened to unsigned before the shift, so a top byte of 128 or more does not run into an int's
 // sign bit. There is no bounds check; b must reach at + 3.
@@ -58,6 +77,24 @@
 
 } // namespace
 
+// The message only shows when an asset is wrong, so its wording is checked here.
+TEST(SameBytes, FailureNamesTheFirstDifferenceAndBothSizes)
+{
+    const std::vector<unsigned char> wanted = {10, 20, 30};
+    const std::vector<unsigned char> none;
+    EXPECT_TRUE(sameBytes(wanted, wanted));
+    EXPECT_TRUE(sameBytes(none, none));
+    // Two bytes differ; the first of them is the one reported.
+    EXPECT_STREQ(sameBytes({10, 25, 35}, wanted).message(),
+                 "first difference at byte 1: 25 instead of 20 (3 vs 3 bytes)");
+    EXPECT_STREQ(sameBytes({10, 20}, wanted).message(),
+                 "first difference at byte 2: end of file instead of 30 (2 vs 3 bytes)");
+    EXPECT_STREQ(sameBytes({10, 20, 30, 40}, wanted).message(),
+                 "first difference at byte 3: 40 instead of end of file (4 vs 3 bytes)");
+    EXPECT_STREQ(sameBytes(none, wanted).message(),
+                 "first difference at byte 0: end of file instead of 10 (0 vs 3 bytes)");
+}
+
 TEST(AssetFiles, GeneratorMakesEveryFileTheGameReads)
 {
     const std::vector<AssetFile> files = generateAssets();
@@ -76,10 +113,7 @@
         const std::vector<unsigned char> committed = fileBytes(sourceDir() + "/" + file.path);
         // A missing file reads as empty, so this tells it apart from one whose bytes differ.
         ASSERT_FALSE(committed.empty()) << file.path << " is missing; run make_assets <repo root>";
-        // Comparing inside EXPECT_TRUE keeps gtest from printing the bytes of both files on
-        // failure; the message gives the sizes instead.
-        EXPECT_TRUE(committed == file.bytes) << file.path << " differs from the generator's output ("
-                                             << committed.size() << " vs " << file.bytes.size() << " bytes)";
+        EXPECT_TRUE(sameBytes(committed, file.bytes)) << file.path << " differs from the generator's output";
     }
 }
 
@@ -90,8 +124,8 @@
     const std::string root = makeTempDir("brimvolley_assets_");
     writeAssets(root, first);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].path << " changes from run to run";
-        EXPECT_TRUE(fileBytes(root + "/" + first[i].path) == first[i].bytes) << first[i].path;
+        EXPECT_TRUE(sameBytes(second[i].bytes, first[i].bytes)) << first[i].path << " changes from run to run";
+        EXPECT_TRUE(sameBytes(fileBytes(root + "/" + first[i].path), first[i].bytes)) << first[i].path;
     }
     std::filesystem::remove_all(root);
 }
